GetMoviInfo should read as a short summary of what an audio stream and any other stream report. Today its two branches also contain the rule for when an audio stream sets the movie's play time and the rule for when subtitle marks are passed on. DescribeAudio similarly mixes plain field copies with the bounds on extra data, and the subtitle codec check repeats the same comparison four times. Please separate these rules so that each can be read and changed by itself. This is a pure cleanup: results, return values and untouched fields must stay as they are.

GetMoviInfo first decides whether the stream is audio, and then each branch does two different kinds of work. The audio branch calls DescribeAudio, then fetches m_pStrh and may write movie.dwPlayTime. The other branch calls DescribeVideo, then takes the span of all streams, runs a codec check over it and copies three subtitle fields. The DescribeAudio and DescribeVideo calls are at the level I want to read there, while the rest is detail that hides the structure.

The play time rule deserves its own place because it is the one step in these branches that changes the movie and not pInfo. At present it is a single condition with four parts: dwPlayTime is 0, strh is not null, dwRate is not 0, and the stream is audio by virtue of the branch. I move it into LearnPlayTime, which returns at once when dwPlayTime is already set and then tests the header. Its parameters are the record and a non-const SMovie reference, so the signature itself says that the movie may be modified.

The subtitle rule gets the same treatment in DescribeSubtitles. It takes the movie by const reference, because it only reads m_bSubtitle, m_bAlphaSubtitle, m_pSubtitleName and the stream table. The combined condition becomes two early returns: one when m_bSubtitle is false, and one when none_of finds no stream that satisfies GoesWithSubtitles. Together they are the exact negation of the present condition. For an empty table any_of gives false and none_of gives true, so the marks stay unreported in both forms.

GoesWithSubtitles compares stream.nStreamType with four constants joined by ||. A switch with four case labels names the value once and puts each codec on its own line. IsAac in avifile/sample_time.h already uses this shape for the same sort of question, so it fits the code base. An array of types searched with std::find would also work, but it adds a table and a second algorithm for four constants. The function keeps its signature, so it still serves directly as the predicate.

DescribeAudio is mostly a sequence of assignments, until it reaches the calculation of how many bytes really follow the wave header. I end the function after dwBlockAlign and let the remaining statements form DescribeExtraData, with the calculation itself unchanged. GetMoviInfo then calls it directly after DescribeAudio, so the fields are written in the same order. I considered calling it from inside DescribeAudio, but then it would have to be defined first and its whole body would move for no gain. As siblings, the calls in GetMoviInfo also list everything an audio stream contributes.

I do not want to go further and merge the audio and video descriptions behind a table of fields. The assignments there differ in source and conversion, so such a table would be harder to follow than the statements. I also leave the early return for STREAM_TYPE_UNSUPPORTED in GetMoviInfo, because it decides whether anything is described at all and belongs with the dispatch.

For the play time, take an audio stream whose header has dwLength 441000, dwScale 1 and dwRate 44100, in a movie whose dwPlayTime is 0. The present condition holds, PlayTimeOfHeader gives 10000, and pInfo->dwDuration receives 10000 afterwards. With LearnPlayTime the first test does not return, the header test passes, and the same 10000 is stored before dwDuration is copied. If dwPlayTime is already 5000, the present condition fails and the new function returns early, so dwDuration is 5000 either way. The order matters here: LearnPlayTime has to stay ahead of the copy into dwDuration, and it does.

For subtitles, take a movie with m_bSubtitle set, stream 0 of type STREAM_TYPE_DIVX3 and stream 1 of type STREAM_TYPE_XVID. Describing stream 1 reports the marks today, because the check looks at the whole table, and it still does so with DescribeSubtitles. If both streams are STREAM_TYPE_XVID, neither form writes bSubtitle, bSubtitleAlpha or pSubtitleName, and whatever the caller had in them remains. I must not turn that into clearing the fields, since it would be a visible change.

The new functions go into the anonymous namespace, and the signature of GetMoviInfo does not change, so its header and its callers need nothing. The comments about the play time and the codec check move along with their rules. Tests should pin down the behaviour at the seams: a second audio stream does not replace a play time that is not 0, a dwRate of 0 leaves it at 0, and a stream that is not DivX-family still gets the marks through another stream. One more useful check is that the subtitle fields keep their earlier values when no stream qualifies.

@@ -26,6 +26,10 @@
   pInfo->dwSampleRate = SamplesPerSec(record);
   pInfo->dwBitsPerSample = StrfU16(record, kWaveBitsPerSample);
   pInfo->dwBlockAlign = BlockAlign(record);
+}
+
+// Describes what an audio format carries behind its wave header.
+void DescribeExtraData(const SAVIStream* record, SAVIInfo* pInfo) {
   // Counts only the bytes that the format really holds behind the wave header; a format no longer
   // than the header gives 0.
   const uint32_t behindHeader =
@@ -38,6 +42,14 @@
   pInfo->pExtraData = pInfo->dwExtraSize ? record->m_pStrf + kWaveHeaderBytes : nullptr;
 }
 
+// Sets the play time of a movie that has none yet from an audio stream's header. A play time other
+// than 0 stays, and a zero dwRate is skipped.
+void LearnPlayTime(const SAVIStream* record, SMovie& movie) {
+  if (movie.dwPlayTime != 0) return;
+  const SAVIStreamHeader* strh = record->m_pStrh;
+  if (strh && strh->dwRate != 0) movie.dwPlayTime = PlayTimeOfHeader(*strh);
+}
+
 void DescribeVideo(const SAVIStream* record, SAVIInfo* pInfo) {
   pInfo->bHasVideo = 1;
   pInfo->dwVideoType = record->nStreamType;
@@ -48,8 +60,26 @@
 
 // The codecs whose files carry bitmap subtitles.
 bool GoesWithSubtitles(const SAVIStream& stream) {
-  return stream.nStreamType == STREAM_TYPE_DIVX5 || stream.nStreamType == STREAM_TYPE_DIVX ||
-         stream.nStreamType == STREAM_TYPE_DIVX3 || stream.nStreamType == STREAM_TYPE_DXMF;
+  switch (stream.nStreamType) {
+    case STREAM_TYPE_DIVX5:
+    case STREAM_TYPE_DIVX:
+    case STREAM_TYPE_DIVX3:
+    case STREAM_TYPE_DXMF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Passes on the movie's subtitle marks; without them, or without a fitting codec, pInfo stays as it was.
+void DescribeSubtitles(const SMovie& movie, SAVIInfo* pInfo) {
+  if (!movie.m_bSubtitle) return;
+  // The codec check looks at every stream in the table, not only the one being described.
+  const auto streams = movie.streams.All();
+  if (std::none_of(streams.begin(), streams.end(), GoesWithSubtitles)) return;
+  pInfo->bSubtitle = movie.m_bSubtitle;
+  pInfo->bSubtitleAlpha = movie.m_bAlphaSubtitle;
+  pInfo->pSubtitleName = movie.m_pSubtitleName;
 }
 
 }  // namespace
@@ -64,19 +94,11 @@
   if (record->nStreamType == STREAM_TYPE_UNSUPPORTED) return 1;
   if (IsAudioStreamType(record->nStreamType)) {
     DescribeAudio(record, pInfo);
-    const SAVIStreamHeader* strh = record->m_pStrh;
-    // Only the first audio stream described while dwPlayTime is 0 sets it, and a zero dwRate is
-    // skipped.
-    if (movie.dwPlayTime == 0 && strh && strh->dwRate != 0) movie.dwPlayTime = PlayTimeOfHeader(*strh);
+    DescribeExtraData(record, pInfo);
+    LearnPlayTime(record, movie);
   } else {
     DescribeVideo(record, pInfo);
-    const auto streams = movie.streams.All();
-    // The codec check looks at every stream in the table, not only the one being described.
-    if (movie.m_bSubtitle && std::any_of(streams.begin(), streams.end(), GoesWithSubtitles)) {
-      pInfo->bSubtitle = movie.m_bSubtitle;
-      pInfo->bSubtitleAlpha = movie.m_bAlphaSubtitle;
-      pInfo->pSubtitleName = movie.m_pSubtitleName;
-    }
+    DescribeSubtitles(movie, pInfo);
   }
   // Copied after the audio branch, so an audio call reports the play time it has just set.
   pInfo->dwDuration = movie.dwPlayTime;
